Window handlers can create windows while their own window is being refused or destroyed, and some of these are left behind with a dead parent or owner. A window refused at WM_NCCREATE also keeps its timers, DCs and paint state. Children and popups made by a refused window's handlers should go with it, and so should popups made by WM_DESTROY handlers. A child added late should get WM_DESTROY before WM_NCDESTROY. Once a window's children are being removed, creating another child should return 0. A popup made after that should stay, but unowned.

The teardown code already expects handlers to destroy windows, since it looks handles up again after each send. It is much less prepared for handlers that create windows. Each pass works on a list taken at one moment, and a window that joins the tree after that moment is missed by that pass. Whether a later pass picks it up depends on when it was made, so the result differs from case to case.

The refusal path is the plainest case. fail_creation unlinks the window, lowers the class count, calls forget_window and calls remove_window. It never looks at the window's children or at popups it owns. It also skips three things that send_nc_destroy does, namely close_all_dcs, forget_paint and kill_window_timers. A handler that starts a timer in WM_NCCREATE and then answers 0 leaves that timer running for a handle that no longer exists.

Take a class with no live windows whose WM_NCCREATE handler creates one child of the same class, which succeeds, and then refuses the parent. The count in cls->windows goes to 1 for the parent and to 2 for the child. Today fail_creation lowers it to 1 and removes the parent's record. The child remains in the table with a parent handle that finds nothing, and UnregisterClass keeps refusing the class because the count never returns to 0.

With the new code, the same sequence marks the refused window as destroying, removes the child through both destroy messages and then releases the parent, so the count ends at 0. The refused window itself still receives neither WM_DESTROY nor WM_NCDESTROY, which is the existing contract for a refusal at WM_NCCREATE. I deliberately avoid calling DestroyWindow on the child here, because that can send WM_PARENTNOTIFY to a window that has just declined to exist.

The second case is the final pass. send_nc_destroy copies w->children, removes those windows, sends WM_NCDESTROY to the window and removes its record. If a child's WM_NCDESTROY handler creates a sibling under the same parent, the sibling is not in the copy. The same holds if the window's own WM_NCDESTROY handler creates a child. Either way the parent's record goes and the new child stays behind with no parent to be found through.

One answer would be to repeat the walk until the child list is empty. I decide against it, because a class whose WM_NCDESTROY handler always creates a sibling would keep that loop going for ever. Refusing the creation is simpler. By then the parent can no longer look after a child, and CreateWindowEx already returns 0 when a child's parent does not exist, so callers have a failure result they must handle anyway.

The refusal needs to know which windows have reached that point. The destroying flag is set too early for this: DestroyWindow sets it before it sends anything, and a child made in a WM_DESTROY handler works today and should go on working. The Window record belongs to a header that I leave alone, so the file keeps its own short list of handles. A window joins the list just before its children are copied, and it leaves the list when it is released.

Taking the handle off the list at release, and not when the outer call returns, matters with nested teardown. A handler may destroy an ancestor of a window that is already in its final pass, so the inner teardown removes that window first. If its handle stayed listed until the outer call unwound, a new window that received the same number could be refused children for no reason. Erasing by value also copes with a handle that was entered twice.

There is a milder case between the two passes. send_destroy walks a copy of the children as well, so a sibling created by a child's WM_DESTROY handler is absent from it. The final pass does find that sibling, because it takes a fresh copy, but the sibling then gets WM_NCDESTROY without ever having had WM_DESTROY. A window procedure that frees its resources in WM_DESTROY would leak them. The destroying mark tells me exactly who was missed, so the final pass sends WM_DESTROY to any child that lacks the mark.

Owned popups need separate treatment, because they sit in the top-level list and not among the children. DestroyWindow collects them once, near its start. If the owner's WM_DESTROY handler creates a popup owned by the same window, no later step looks for it, and it outlives its owner with a stale owner handle. I move the collection into a helper and call it a second time, after the WM_DESTROY pass and before the final one.

The second look comes before the final pass so that the popup goes while its owner's record still exists, which matches the order already used for the other owned windows. A popup made during the final pass is left, and I do not refuse it the way I refuse children. A top-level window can live without an owner, and a message box opened from WM_NCDESTROY probably goes through CreateWindowEx too. Such a popup therefore stays and has its owner set to 0 when the owner is released.

Clearing the owner is more than tidiness. Handles are 16 bits wide, so a number can probably come round again. A popup that kept the old number would then appear to be owned by an unrelated window and would be destroyed along with it. The clearing sits in release_window, which both the refusal and the normal teardown now use, so the DCs, paint state, timers, lists and class count are given up in the same way on both paths.

For ordinary teardown the sequence should not change. When no handler creates anything, every child already carries the mark when the final pass begins, so no extra WM_DESTROY is sent, and the second look for owned windows finds none that still need destroying. The helper returns at once for a window with a parent, which keeps the present condition that only top-level windows look for owned ones. Plain callers such as the WM_CLOSE handling in DefWindowProc see the same messages as before.

Tests should pin each moment separately. One handler creates a child, a popup and a timer in WM_NCCREATE and returns 0, after which IsWindow is false for both windows and UnregisterClass succeeds. Another creates a sibling in a child's WM_DESTROY, and the log shows WM_DESTROY before WM_NCDESTROY for it. A third tries to create a child in WM_NCDESTROY and gets 0. For popups, one made in WM_DESTROY is gone afterwards, while one made in WM_NCDESTROY survives with no owner.

@@ -6,7 +6,11 @@
 // the first child made is the top one, as dialogs' tab order has it).
 // Destruction: owned windows first, the window hidden (activation passes on), focus and
 // capture released, WM_PARENTNOTIFY, WM_DESTROY to the window and then to its children,
-// WM_NCDESTROY to the children and then to the window.
+// then any windows those handlers made it the owner of, WM_NCDESTROY to the children and then
+// to the window.
+// Handlers may create windows at any of these points. A child made late goes with its parent and
+// gets both messages; once a window's children are being removed it takes no new ones. A popup
+// made after the second look for owned windows stays, without an owner.
 #include <algorithm>
 
 #include "platform/user/activation.h"
@@ -18,23 +22,60 @@
 namespace user {
 namespace {
 
+// Windows whose children are being removed for good. A child made from then on would be left
+// without a parent, so CreateWindowEx refuses it. release_window takes the handle out again, so
+// that a later window with the same handle is not affected.
+std::vector<HWND>& leaving_windows() {
+    static std::vector<HWND> leaving;
+    return leaving;
+}
+
+bool takes_children(HWND h) {
+    const std::vector<HWND>& leaving = leaving_windows();
+    return std::find(leaving.begin(), leaving.end(), h) == leaving.end();
+}
+
 // The list is found through the window's parent, so this must run before remove_window.
 void unlink(Window& w) {
     std::erase(siblings_of(w), w.handle);
 }
 
-// Undoes what CreateWindowEx has set up so far, without sending destroy messages. Null means that
-// a handler has already removed the window.
-void fail_creation(Window* w) {
-    if (!w) return;
-    unlink(*w);
-    if (w->cls) --w->cls->windows;
-    forget_window(w->handle);
-    remove_window(w->handle);
+// Refused or destroyed, a window leaves the table here. remove_window comes last because the steps
+// before it still use `w`.
+void release_window(Window& w) {
+    HWND h = w.handle;
+    close_all_dcs(w);
+    forget_paint(w);
+    kill_window_timers(h);
+    forget_window(h);
+    // A popup still owned here was made during the last pass or is itself half torn down. It must
+    // not keep a handle that may later belong to another window.
+    for (HWND t : top_levels()) {
+        Window* popup = find_window(t);
+        if (popup && popup->owner == h) popup->owner = 0;
+    }
+    unlink(w);
+    if (w.cls) --w.cls->windows;
+    std::erase(leaving_windows(), h);
+    remove_window(h);
+}
+
+// Owners are top-level windows, so for a child there is nothing to do. The handles are collected
+// first, because each DestroyWindow changes the top-level list.
+void destroy_owned(HWND owner) {
+    const Window* w = find_window(owner);
+    if (!w || w->parent) return;
+    std::vector<HWND> owned;
+    for (HWND t : top_levels()) {
+        const Window* o = find_window(t);
+        if (o && o->owner == owner) owned.push_back(t);
+    }
+    for (HWND o : owned) DestroyWindow(o);
 }
 
 // Handlers may destroy windows or change the child list, so the window is looked up again after
-// the message and the children are walked on a copy.
+// the message and the children are walked on a copy. A child added during the walk stays unmarked;
+// remove_children sends it WM_DESTROY later.
 void send_destroy(HWND h) {
     Window* w = find_window(h);
     if (!w) return;
@@ -49,24 +90,45 @@
     }
 }
 
-// Works from the leaves up, so a window's entry still exists while its children are being removed.
-// After its last message the window gives up DCs, paint state, timers and its place in the lists;
-// remove_window comes last because the steps before it still use `w`.
-void send_nc_destroy(HWND h) {
+void send_nc_destroy(HWND h);
+
+// Closes the window to new children before the list is copied, so the copy is complete. A child
+// without the mark was missed by the WM_DESTROY pass, or its parent was refused and never had one;
+// it gets WM_DESTROY now.
+void remove_children(HWND h) {
     Window* w = find_window(h);
     if (!w) return;
+    leaving_windows().push_back(h);
     std::vector<HWND> kids = w->children;
-    for (HWND c : kids) send_nc_destroy(c);
-    if (!(w = find_window(h))) return;
+    for (HWND c : kids) {
+        Window* child = find_window(c);
+        if (child && !child->destroying) {
+            child->destroying = true;
+            send_destroy(c);
+        }
+        send_nc_destroy(c);
+    }
+}
+
+// Works from the leaves up, so a window's entry still exists while its children are being removed.
+void send_nc_destroy(HWND h) {
+    remove_children(h);
+    if (!find_window(h)) return;
     SendMessage(h, WM_NCDESTROY, 0, 0);
-    if (!(w = find_window(h))) return;
-    close_all_dcs(*w);
-    forget_paint(*w);
-    kill_window_timers(h);
-    forget_window(h);
-    unlink(*w);
-    if (w->cls) --w->cls->windows;
-    remove_window(h);
+    if (Window* w = find_window(h)) release_window(*w);
+}
+
+// Undoes what CreateWindowEx has set up so far. The window itself gets no destroy messages, but
+// the windows its handlers have made under it are destroyed in the ordinary way. Nothing is left
+// to do if a handler has already removed the window.
+void fail_creation(HWND h) {
+    Window* w = find_window(h);
+    if (!w) return;
+    // Makes a DestroyWindow call on the window from those handlers return at once.
+    w->destroying = true;
+    destroy_owned(h);
+    remove_children(h);
+    if ((w = find_window(h))) release_window(*w);
 }
 
 void default_placement(DWORD style, int16_t& x, int16_t& y, int16_t& cx, int16_t& cy) {
@@ -106,7 +168,8 @@
     if (!cls) return 0;
     Window* parent_window = user::find_window(parent);
     bool child = style & WS_CHILD;
-    if (child && !parent_window) return 0;
+    // A parent that is already removing its children would leave the new one behind.
+    if (child && (!parent_window || !user::takes_children(parent))) return 0;
     // With neither WS_POPUP nor WS_CHILD the window is an overlapped one, which always has a
     // caption and clips its siblings.
     if (!(style & (WS_POPUP | WS_CHILD))) style |= WS_CLIPSIBLINGS | WS_CAPTION;
@@ -115,8 +178,8 @@
     if (!w) return 0;
     HWND h = w->handle;
     w->cls = cls;
-    // From here on UnregisterClass refuses the class; each way of removing the window has to lower
-    // the count again.
+    // From here on UnregisterClass refuses the class; release_window lowers the count again,
+    // whichever way the window goes.
     ++cls->windows;
     w->proc = cls->proc;
     // WS_VISIBLE is held back until the ShowWindow at the end, so the creation messages reach a
@@ -146,9 +209,9 @@
     CREATESTRUCT cs{param, instance, menu, parent, height, width, y, x, LONG(style), title, class_name, ex_style};
     if (!child && (style & (WS_THICKFRAME | WS_CAPTION))) user::send_min_max(*w);
     if (!user::find_window(h) || !SendMessage(h, WM_NCCREATE, 0, pointer_lparam(&cs))) {
-        // Refused at WM_NCCREATE, the window goes without WM_DESTROY; refused at WM_CREATE, it
-        // goes through the full DestroyWindow.
-        user::fail_creation(user::find_window(h));
+        // Refused at WM_NCCREATE, the window goes without WM_DESTROY, though windows made under it
+        // get theirs; refused at WM_CREATE, it goes through the full DestroyWindow.
+        user::fail_creation(h);
         return 0;
     }
     if (!user::find_window(h) || SendMessage(h, WM_CREATE, 0, pointer_lparam(&cs)) == -1) {
@@ -180,15 +243,7 @@
     // A handler that destroys its window again during teardown ends up here.
     if (w->destroying) return TRUE;
     w->destroying = true;
-    if (!w->parent) {
-        // Collected first, because each DestroyWindow below changes the top-level list.
-        std::vector<HWND> owned;
-        for (HWND t : user::top_levels()) {
-            const Window* o = user::find_window(t);
-            if (o && o->owner == window) owned.push_back(t);
-        }
-        for (HWND o : owned) DestroyWindow(o);
-    }
+    user::destroy_owned(window);
     if (!(w = user::find_window(window))) return TRUE;
     // Hidden while it is still in the tree, so the windows beneath can be exposed in the ordinary
     // way.
@@ -212,6 +267,8 @@
     // Two passes: WM_DESTROY goes through the tree before the second pass starts removing windows,
     // so a parent handling it can still reach its children.
     user::send_destroy(window);
+    // The handlers may have made popups owned by the window; these go while it still exists.
+    user::destroy_owned(window);
     user::send_nc_destroy(window);
     return TRUE;
 }
